The tween target tests say too little about which components a tween reaches. The colour case uses one object without children, so the option to leave children out is never tried for colour. The volume case has a single source on its object and none below it. The group fade is only tried with children included and with the group on the faded object itself. Please cover these cases for colour, volume and group fades, keeping every present check, so that a tween that touches too few or too many components makes a test fail.

The weak spot here is reach. The value that a tween gives to one component is well pinned: the colour check expects (0.5, 0.75, 0.125, 0.75) halfway and exactly (0, 1, 0, 0.5) at the end, and the volume check expects 0.2. What is missing is which components get those values when there is more than one candidate, on the same object or below it.

The engine's tween header makes definite promises about this. Colour goes to every Tintable on the object and, unless includeChildren is false, on its descendants. Volume goes to every VolumeTarget on the object itself, and a fade prefers an AlphaGroup on the object over tints. I take these promises as the source of what to expect, and I expect nothing beyond them.

For volume, the object called sound has one TestVolume. If the tween moved only the first source it found, that source would still reach 0.2 and the present check would pass. So I give sound a second source that starts at 0.6, and a child called echo whose source starts at 1. After the same five steps the second source must be at 0.2 and the child's must still be at 1. A tween that stops at the first source leaves 0.6 and fails, and one that descends into children brings echo to 0.2 and fails too.

I check the second source only once the tween is over. The header does not say whether several sources each start from their own level or share one start value, so a midpoint check with different starts would pin down something that nobody has promised. The end value of 0.2 is the same under either reading.

Colour needs a test of its own, because the swatch has no children. I build a three-level tree of sign, frame and bulb and tint it with the default option, then a two-level tree of lamp and shade with includeChildren set to false. The tints all start at (1, 0.5, 0.25, 1), so the reached ones must agree at the midpoint on (0.5, 0.75, 0.125, 0.75), and the shared start avoids the same open question about start values. At the end they must equal the target exactly, while shade keeps its first colour at both points. If the option were ignored, shade would already show the midpoint colour after five steps. I leave inactive children out of this test, because the header promises "active or not" for fades but does not repeat it for colour.

The group fade has two sides that are still open. The first is includeChildren set to false. That option chooses among tints, so a panel with a group should still fade through the group. I run a second fade on the same panel after the first one, from 0.2 to 0.6, and again expect both tints to stay at 1. The target of 0.6 matters: with a target of 1, a fade that wrongly drove the tints as well would leave them at 1, and the check would notice nothing.

That second fade lasts 0.4 s and gets five steps of 0.1 s, so it has a step to spare. It starts at a game time of about 0.5 s rather than at zero, and I do not want the exact comparison to depend on how rounding falls in the last step. The first fade's end check at 0.2 is already exact, so an exact comparison with 0.6 is consistent with it.

The second side is a group that sits below the faded object. The header speaks of a group on the object, so fading a parent without one should drive the tints at both levels and leave the lower group at 1. I use 0.25 as the target because the change from 1 to 0.25 has no rounding error in float, which keeps the equality check on the tints safe. A fade that searched the children for a group would leave the parent's tint at 1 and fail.

These trees need several objects that carry only a TestTint. Creating each object and then adding its component takes two lines and two names every time, which would bury the shape of the tree. A small fixture helper, tinted, creates both and returns the tint, and the object remains available through the component's object() accessor. I leave the existing tests on their own setup, since rewriting them would change checks that already work.

I considered putting colour and volume reach into one large test, but a failure there would be harder to read. The volume additions fit the existing case because they need only two more sources, while colour needs two trees. No existing expectation is loosened, and the new ones follow from the documented behaviour, so they should pass with the engine as it is.

@@ -74,6 +74,10 @@
 class TweenTargetTest : public ::testing::Test {
   protected:
     void steps(int n) { world.runFrames(n, 0.1f); }
+    // Creates an object that carries only a TestTint, for tests that build a small tree of them.
+    TestTint& tinted(const char* name, Object* parent = nullptr) {
+        return world.createObject(name, parent).addComponent<TestTint>();
+    }
     eng::World world;
 };
 
@@ -173,6 +177,26 @@
     EXPECT_EQ(group.alpha, 0.2f);
     EXPECT_EQ(panelTint.color.a, 1.0f);
     EXPECT_EQ(labelTint.color.a, 1.0f);
+    // Leaving the children out chooses among tints only, so the group still fades as a whole. The
+    // target is not 1, because tints that were wrongly faded to 1 would look untouched.
+    Tween::fade(&panel, 0.6f, 0.4f, false);
+    steps(5);
+    EXPECT_EQ(group.alpha, 0.6f);
+    EXPECT_EQ(panelTint.color.a, 1.0f);
+    EXPECT_EQ(labelTint.color.a, 1.0f);
+}
+
+// Only a group on the faded object itself takes over. With the group one level down, the tints
+// carry the fade and the group keeps its alpha.
+TEST_F(TweenTargetTest, FadeAboveAGroupMovesTheTintsAndLeavesTheGroup) {
+    TestTint& screen = tinted("screen");
+    TestTint& panel = tinted("panel", &screen.object());
+    auto& group = panel.object().addComponent<TestGroup>();
+    Tween::fade(&screen.object(), 0.25f, 0.5f);
+    steps(5);
+    EXPECT_EQ(screen.color.a, 0.25f);
+    EXPECT_EQ(panel.color.a, 0.25f);
+    EXPECT_EQ(group.alpha, 1.0f);
 }
 
 TEST_F(TweenTargetTest, ColourAndVolumeTweensWorkThroughTheirInterfaces) {
@@ -180,6 +204,10 @@
     auto& tint = swatch.addComponent<TestTint>();
     Object& sound = world.createObject("sound");
     auto& source = sound.addComponent<TestVolume>();
+    auto& secondSource = sound.addComponent<TestVolume>();
+    secondSource.level = 0.6f;
+    Object& echo = world.createObject("echo", &sound);
+    auto& echoSource = echo.addComponent<TestVolume>();
     Tween::color(&swatch, {0.0f, 1.0f, 0.0f, 0.5f}, 1.0f);
     Tween::volume(&sound, 0.2f, 0.5f);
     steps(5);
@@ -187,8 +215,33 @@
     // channels.
     expectColor(tint.color, {0.5f, 0.75f, 0.125f, 0.75f});
     EXPECT_EQ(source.level, 0.2f);
+    EXPECT_EQ(secondSource.level, 0.2f) << "every source on the object moves";
+    EXPECT_EQ(echoSource.level, 1.0f) << "a source on a child is left alone";
     steps(5);
     EXPECT_EQ(tint.color, Color(0.0f, 1.0f, 0.0f, 0.5f));
+}
+
+// All tints start at the same colour, so those that a tween reaches agree at half time as well as
+// at the end. The tween on the lamp is told to leave the children out.
+TEST_F(TweenTargetTest, ColourReachesTheTintsBelowUnlessChildrenAreLeftOut) {
+    TestTint& sign = tinted("sign");
+    TestTint& frame = tinted("frame", &sign.object());
+    TestTint& bulb = tinted("bulb", &frame.object());
+    TestTint& lamp = tinted("lamp");
+    TestTint& shade = tinted("shade", &lamp.object());
+    const Color start = shade.color;
+    const Color want{0.0f, 1.0f, 0.0f, 0.5f};
+
+    Tween::color(&sign.object(), want, 1.0f);
+    Tween::color(&lamp.object(), want, 1.0f, false);
+    steps(5);
+    for (auto* t : {&sign, &frame, &bulb, &lamp})
+        expectColor(t->color, {0.5f, 0.75f, 0.125f, 0.75f});
+    EXPECT_EQ(shade.color, start);
+    steps(5);
+    for (auto* t : {&sign, &frame, &bulb, &lamp})
+        EXPECT_EQ(t->color, want);
+    EXPECT_EQ(shade.color, start) << "children left out when asked";
 }
 
 TEST_F(TweenTargetTest, ValueTweensHandEachValueToTheirCallback) {
